COleCurrency rejects some amounts that are inside its range when they are set from two parts with different signs. SetCurrency is documented to take the sum of units and ten-thousandths, yet 922337203685478 units with -5000 ten-thousandths come out invalid with a count of 0, although the sum is 922337203685477.5. The mirrored case below zero fails in the same way. An amount should be judged by its sum, right up to both ends of the range. Sums beyond the range, and fractions outside -9999 to 9999, must stay invalid, and other pairs must keep their results.

SetCurrency promises the sum of its two parts, and the class documents a range from -922337203685477.5808 to 922337203685477.5807. The present code does not judge the sum alone. It first computes inRange, which requires nUnits to lie between -mostUnits and mostUnits, where mostUnits is most / signedUnit, that is 922337203685477. Only a pair that passes this test gets a real value in whole and a meaningful comparison in fits.

That first test is right as long as both parts point the same way, because a fraction can then only move the amount further from zero. It is wrong when the signs differ. A negative fraction beside positive units leads back towards zero, so units of 922337203685478 can still belong to an amount inside the range. The same holds for -922337203685478 with a positive fraction. The signature accepts such pairs, and smaller ones such as (1, -5000) already give the plain sum.

Take SetCurrency(922337203685478, -5000). Today nUnits <= mostUnits is false, so inRange is false, whole becomes 0, and the function ends in Set({0}, invalid). The sum is 922337203685477.5, which is a count of 9223372036854775000 and below the limit of 9223372036854775807. With the new code the signs are recognised as opposed, one unit is taken apart, and the parts become 922337203685477 units and 5000 ten-thousandths. The status is then valid and the count is 9223372036854775000.

Simply raising mostUnits by one is not an option. The product of 922337203685478 and 10000 is 9223372036854780000, which does not fit in a LONGLONG, so the multiplication would overflow before the fraction could bring the value back. The fits expression would not help either, because for a negative fraction it compares with the lower end of the range only.

I could take one unit apart inside SetCurrency and keep the signed arithmetic with its two checks. That would give the right results too. But the file already has Magnitude, which carries an unsigned number of ten-thousandths together with the knowledge of whether it fits, and whose toCurrency is documented to return false for an amount beyond the range. The faulty test exists because SetCurrency states the range a second time in its own terms. I prefer to send the two parts through Magnitude, so that the decision about the finished amount is made in one place.

For that, Magnitude gets a constructor from units and a fraction that is smaller than one unit. It accepts at most 922337203685477 units, which is 2^63 / 10000 rounded down, and marks anything larger as not fitting without multiplying it. This bound is safe here, unlike in the old code, because opposed signs are resolved before the constructor sees the units. The largest count it can hold is 9223372036854779999, so the class comment about staying below 2^63 + 9 is no longer true and has to name a wider bound. The default constructor must be declared explicitly, since a magnitude that starts at 0 is still needed for appending digits.

The borrowing goes into an overload of magnitudeOf that takes the two signed parts. If the signs are opposed, both parts are nonzero, so the distance of the units is at least 1 and subtracting 1 cannot wrap around. The fraction's distance is between 1 and 9999, so unit minus that distance is again between 1 and 9999. A fraction of 0 is never treated as opposed, which matters because otherwise it would turn into a full 10000 ten-thousandths.

SetCurrency still has to decide the sign. With nonzero units the sign of the sum is always theirs, because a fraction below one unit cannot carry the amount across zero. With zero units the fraction decides, so (0, -5000) remains -0.5. The fraction limit must be checked before the parts are combined, since the borrowing relies on it. Measuring its distance from zero keeps the accepted values at -9999 to 9999.

Negating the lowest LONGLONG in signed arithmetic would overflow, so I take the distance from zero in unsigned arithmetic. The write function already does exactly this for a negative count. Giving that expression a name lets SetCurrency and write share it, and the value that write computes stays the same. The constant most and the limits header only served the signed comparisons, so they go together with them.

The ends of the range deserve exact checks. The pair (922337203685478, -4193) becomes 922337203685477 and 5807, which is the highest amount and must be valid. With -4192 the fraction becomes 5808, one step too far, and must be invalid. Below zero, (-922337203685478, 4192) is the lowest amount and must be valid, while 4191 is beyond it. This asymmetry rests on toCurrency, which probably accepts a magnitude of 2^63 for negative amounts only; I want the tests to confirm that.

Ordinary pairs keep their results. For (1, -5000) the present code computes 10000 - 5000 and stores 5000. The new code turns the parts into 0 units and 5000 ten-thousandths, which is the same count. For (-1, -5000) the signs agree, so the magnitude is 15000 and the count is -15000, as before. Units of 922337203685478 with a fraction of 0 also stay invalid, because nothing leads them back into the range.

The existing currency tests call SetCurrency with simple parts, so new cases should cover the four boundary pairs and the example with -5000, and compare both status and count. A fraction of 10000 or -10000 beside opposed units should be tested as well, because it must be rejected and not borrowed. The constructor from two parts calls SetCurrency, so it gains the same correction without any change to the header. Where long has only 32 bits, the affected units cannot be passed at all, so the boundary cases only make sense with a 64-bit long.

@@ -2,15 +2,15 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr ULONGLONG unit = 10000;
 constexpr std::size_t places = 4;
-constexpr LONGLONG most = std::numeric_limits<LONGLONG>::max();
 constexpr ULONGLONG mostBelowZero = ULONGLONG{1} << 63U;
+/// The whole units of the amounts farthest from zero, the same on both sides.
+constexpr ULONGLONG mostUnits = mostBelowZero / unit;
 
 /// The longest text is "-922337203685477.5808".
 constexpr std::size_t textSize = 24;
@@ -20,9 +20,22 @@
     return ch >= '0' && ch <= '9';
 }
 
-/// A magnitude in ten-thousandths on its way to a count; it stays below 2^63 + 9, or is known not to fit.
+/// How far a number is from zero, also for the lowest one.
+constexpr ULONGLONG distanceOf(LONGLONG number) noexcept {
+    const auto bits = static_cast<ULONGLONG>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+/// A magnitude in ten-thousandths on its way to a count; it stays below 2^63 + 10000, or is known not to
+/// fit.
 class Magnitude {
   public:
+    /// Zero, to append digits to.
+    Magnitude() noexcept = default;
+    /// @param fraction ten-thousandths, less than a whole unit
+    Magnitude(ULONGLONG units, ULONGLONG fraction) noexcept
+        : m_count(units <= mostUnits ? units * unit + fraction : 0), m_fits(units <= mostUnits) {}
+
     void append(char digit) noexcept {
         if (m_count > mostBelowZero / 10) {
             m_fits = false;
@@ -56,6 +69,17 @@
     return magnitude;
 }
 
+/// The magnitude of the sum of units and ten-thousandths, each with its own sign. The ten-thousandths are
+/// less than a whole unit.
+Magnitude magnitudeOf(LONGLONG units, LONGLONG fraction) noexcept {
+    const ULONGLONG unitsAway = distanceOf(units);
+    const ULONGLONG fractionAway = distanceOf(fraction);
+    const bool areOpposed = (units < 0 && fraction > 0) || (units > 0 && fraction < 0);
+    // An opposed fraction leads back towards zero: one unit is taken apart, and the rest of it remains.
+    if (areOpposed) return {unitsAway - 1, unit - fractionAway};
+    return {unitsAway, fractionAway};
+}
+
 /// A text of digits with a point or none.
 struct Parts {
     std::string_view whole;
@@ -72,7 +96,7 @@
 /// Writes "-" for an amount below zero, the units, the point and four places.
 std::string_view write(LONGLONG count, Text& text) noexcept {
     const bool negative = count < 0;
-    const ULONGLONG magnitude = negative ? 0 - static_cast<ULONGLONG>(count) : static_cast<ULONGLONG>(count);
+    const ULONGLONG magnitude = distanceOf(count);
     char* end = text;
     if (negative) *end++ = '-';
     end = std::to_chars(end, text + textSize, magnitude / unit).ptr;
@@ -87,18 +111,14 @@
 }  // namespace
 
 void COleCurrency::SetCurrency(long nUnits, long nFractionalUnits) noexcept {
-    constexpr auto signedUnit = static_cast<LONGLONG>(unit);
-    constexpr LONGLONG mostUnits = most / signedUnit;
-    const bool inRange = nUnits >= -mostUnits && nUnits <= mostUnits && nFractionalUnits > -signedUnit &&
-                         nFractionalUnits < signedUnit;
-    const LONGLONG whole = inRange ? LONGLONG{nUnits} * signedUnit : 0;
-    const bool fits = nFractionalUnits < 0 ? whole >= std::numeric_limits<LONGLONG>::min() - nFractionalUnits
-                                           : whole <= most - nFractionalUnits;
-    if (!inRange || !fits) {
-        Set({0}, invalid);
-        return;
-    }
-    Set({whole + nFractionalUnits}, valid);
+    Set({0}, invalid);
+    if (distanceOf(nFractionalUnits) >= unit) return;
+    // The units alone may be beyond the range while the sum is within it, so the sum is what has to fit.
+    // Its sign is that of the units; the fraction decides where there are none.
+    const bool negative = nUnits < 0 || (nUnits == 0 && nFractionalUnits < 0);
+    CURRENCY cur = {0};
+    if (!magnitudeOf(nUnits, nFractionalUnits).toCurrency(negative, cur)) return;
+    Set(cur, valid);
 }
 
 COleCurrency COleCurrency::FromDouble(double dValue) noexcept {
